TempFile::Commit gives up the temporary file's lock before the file has its final name. A stale-file sweep running at that moment can delete the finished file, so the save fails. A file that is still open when Commit starts should stay locked until it is renamed.

The header promises that a temporary file is locked while it lives, and RemoveStaleTemporaries depends on that to tell leftovers from files in use. Commit breaks the promise in its first step. It calls Sync() with the default argument, which syncs and closes the descriptor, and closing the only descriptor drops the lock. Only then does rename() run. In between, the file still has its temporary name and nobody holds it. Both journal.cpp and profile_file.cpp pass std::time(nullptr) as the sweep's limit, so a file last written a second or two ago already counts as old enough.

Suppose the last write falls in second 100, the sync ends in second 102, and another instance sweeps the folder with a limit of 102. Under the present lines the sweep can lock and unlink the file right after the close. rename() then returns ENOENT and Fail reports the target as not writable, although nothing is wrong with it. With the new lines a second descriptor still holds the lock, so the sweep passes the file over and rename() succeeds.

A lock taken with flock() belongs to the open file description, and a duplicated descriptor shares that description. So I duplicate fd_ before Sync() and close the duplicate when Commit ends. Calling Sync(false) and closing after the rename would be shorter, but a write error that only close() reports would then surface after the old file had been replaced. With a duplicate, Sync() still closes fd_ before the rename. Both Sync() and Fail can throw, so the duplicate needs a destructor to close it, hence a small class. Keeping the lock from an earlier Sync() onwards would need a new member in the header, so this covers Commit only.

If fd_ is already -1, because the caller has synced and closed the file or released the descriptor, there is nothing to duplicate and Commit goes on as it does today. The same holds if the duplication fails: losing the extra protection is no reason to fail a save. A test can backdate the file's modification time through Fd(), run sweeps in a second thread during Commit, and expect the target to hold the new data. It should also check that the target can be locked once Commit returns, so that no descriptor leaks.

@@ -31,6 +31,26 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Keeps the flock() of an open file until the end of a scope. The lock belongs to the open file
+// description, which a duplicate shares, so it outlasts the closing of the first descriptor.
+class LockHolder {
+public:
+    explicit LockHolder(int fd)
+        : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int fd_;
+};
 
 bool AllOf(std::string_view text, std::string_view allowed)
 {
@@ -219,6 +239,8 @@
 
 void TempFile::Commit(struct stat* written)
 {
+    // Sync closes fd_; without a lock a sweep could take the file for a leftover before the rename.
+    const LockHolder lock(fd_);
     Sync();
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         Fail(errno);
